The wall fake answers every show and consume call from one shared error code and one shared remainder. A test with two walls alive cannot simply make one fail while the other opens, and the consume hook is not even told which wall is consuming. Let a test give a single fake its own answers through the dynamic properties "showErrorCode" and "remainingAfterConsume", set with setProperty(). A number should apply to every report of that fake. A list should be used up one answer per report, after which the shared value applies again. Fakes without these properties must answer as they do today.

Today showWall() passes state().showErrorCode to show.onResult, and consume() passes state().remainingAfterConsume to the delegate. Both values sit in one state that all fakes share, so the answer says nothing about which wall was opened or which wall lost points. That is enough while a test deals with one wall at a time. It becomes awkward as soon as two are alive and should behave differently.

There is a partial way around this for shows. The onShow hook receives the fake and runs before the error code is read, so it can look at the fake and rewrite the shared code on every call. For consumes even that is missing, because state().onConsume() is called without arguments and the hook cannot tell which fake is consuming. In both cases a test that wants a sequence, such as a failure followed by a success, has to keep its own counter inside a hook.

The natural place for an answer that belongs to one fake is the fake itself. Adding setters to RecordingOfferWall would widen the class interface for something that a QObject can already carry. Dynamic properties need no new declaration: setProperty("showErrorCode", 3) works on any fake that a test holds, including the one handed to the onShow hook. The price is that the names are strings that the compiler does not check, so I describe them in the comment at the top of the file and keep each one in a constant that the code reads.

I considered keying the shared state by wall id instead, since OfferWallSetup has a wallId. That would let a test configure a wall before it exists, but two fakes built for the same id would again share one answer. The shared setters already cover the period before a fake exists, and for the first show the onShow hook can set the property just in time, because the code is still read after the hook runs. One caution follows from that: a hook that sets a list on every show starts the list afresh each time, so a sequence should be set once.

The lookup goes into one helper, nextAnswer(), because the show and the consume follow the same rule. It returns the shared value when the property is absent. It returns the number when the property holds one, and leaves the property in place, so that number keeps applying. When the property converts to a QVariantList, it takes the first element, stores the rest back and returns that element. An empty list counts as having no answer, so a used-up list falls back to the shared value without further bookkeeping.

Take two walls with the shared error code at 0, where the first has "showErrorCode" set to 3. Under the present lines both onResult callbacks receive 0, since the property is ignored. With the helper the first wall reports 3 on each show and the second still reports 0. For consumes, take a shared remainder of 200 and a fake whose "remainingAfterConsume" is the list 50, 0. Three consumes report 200 each time today; afterwards they report 50, then 0, then 200.

An answer is taken from the list only when it is about to be reported. A show without an onResult callback, or a consume without a live delegate, leaves the list untouched. I prefer this to counting calls, because the test then lists exactly the values its code under test will receive. The list is also shortened before the callback runs, so an onResult that immediately opens the same wall again gets the next element and not the same one twice.

Lifetime needs care in showWall(). At present, once the hook and onShown have run, the function reads only the shared state and the show argument, so a callback that destroys the fake does not make the final read touch it. Reading a property from this at that point would introduce such an access. I therefore take a QPointer to the fake before any callback runs and hand its pointer to nextAnswer(), which returns the shared value for null. In consume() the existing code already calls delegate() on the fake after its hook, so passing this there adds no new requirement.

Existing tests set the shared error code and the shared remainder through the static setters, and those values still reach a fake that has no property. The shared value is still read at the moment of reporting, so a change made inside a hook or inside onShown keeps its effect on the same call. One thing to know is that the helper converts with toInt(), so text that is not a number reads as 0; the properties are meant for integers.

A test should pin down two live fakes where only one has an error code of its own, and a list that runs out and returns to the shared value. It should also cover a property set from inside the onShow hook, which has to count for that very show, and a list that survives a show without onResult. A case where onShown deletes the fake is worth having too, expecting the shared code in onResult.

@@ -1,12 +1,21 @@
 /*
  * Implements the test fake of the wall SDK on one shared state. Each fake registers itself when
- * built, and the static setters decide how all fakes answer show and consume calls. install()
+ * built, and the static setters decide how fakes answer show and consume calls. install()
  * clears that state, installs the fake factory and clears the state again on the next Singletons
  * reset.
+ *
+ * A test can give a single fake answers of its own through dynamic properties:
+ *   fake->setProperty("showErrorCode", 3);
+ *   fake->setProperty("remainingAfterConsume", QVariantList{50, 0});
+ * A number answers every report of that fake. A list answers one report with each element, in
+ * order; when it is used up, the shared value of the static setters applies again. Setting an
+ * invalid QVariant takes the fake's own answer away.
  */
 #include "platform/sdk/OfferWallFake.h"
 
 #include "platform/Singletons.h"
+
+#include <QVariant>
 
 namespace {
 struct FakeState {
@@ -21,6 +30,31 @@
 {
     static FakeState s;
     return s;
+}
+
+// The dynamic properties that hold a fake's own answers.
+constexpr char showErrorCodeProperty[] = "showErrorCode";
+constexpr char remainingAfterConsumeProperty[] = "remainingAfterConsume";
+
+// What the fake reports next: its own answer from the named property, else the shared one.
+// Takes the answer off the property when that holds a list, so call it once per report.
+int nextAnswer(QObject *fake, const char *property, int shared)
+{
+    // Null when a callback destroyed the fake during the call.
+    if (!fake)
+        return shared;
+    const QVariant own = fake->property(property);
+    if (!own.isValid())
+        return shared;
+    if (!own.canConvert<QVariantList>())
+        return own.toInt();
+
+    QVariantList answers = own.value<QVariantList>();
+    if (answers.isEmpty())
+        return shared;
+    const int answer = answers.takeFirst().toInt();
+    fake->setProperty(property, answers);
+    return answer;
 }
 } // namespace
 
@@ -64,22 +98,28 @@
 
 void RecordingOfferWall::showWall(ViewController *, const OfferWallShow &show)
 {
-    // Runs before onResult reads the error code, so the hook may change it for this very call.
+    // The callbacks may destroy this fake; the result is then the shared code.
+    const QPointer<RecordingOfferWall> self(this);
+    // Runs before the error code is read, so the hook may change it for this very call, either
+    // the shared one or this fake's own.
     if (state().onShow)
         state().onShow(this);
     if (show.onShown)
         show.onShown();
     if (show.onResult)
-        show.onResult(state().showErrorCode);
+        show.onResult(nextAnswer(self.data(), showErrorCodeProperty, state().showErrorCode));
 }
 
 void RecordingOfferWall::consume(int)
 {
     if (state().onConsume)
         state().onConsume();
-    // Reports the configured remainder whatever was asked; unset, that is 0.
-    if (OfferWallDelegate *d = delegate())
-        d->offerWallPointsConsumed(this, state().remainingAfterConsume);
+    // Reports the configured remainder whatever was asked: this fake's own, else the shared one,
+    // which is 0 when unset.
+    if (OfferWallDelegate *d = delegate()) {
+        const int remaining = nextAnswer(this, remainingAfterConsumeProperty, state().remainingAfterConsume);
+        d->offerWallPointsConsumed(this, remaining);
+    }
 }
 
 // Each report does nothing when the setup's delegate is unset or destroyed.
